The launcher-entry test undoes its setup by hand in its last lines: it clears the task-bar factory, drops the task-bar list and closes both bus connections. A fatal assertion that ends the test earlier skips this. The named connections then stay registered, and an installed factory keeps a reference to a local that is gone. Cleanup should happen however the test ends, and the repeated setup and teardown calls should be stated once. The check that there is no task bar without a bus should also run and report as its own test. Every existing check stays.

The test opens two named connections on its private bus, "sender" and "listener", and installs a task-bar factory whose lambda captures `sender` by reference. All of that is undone by the closing statements of the same function: an empty factory goes in, the list is released, and `disconnectFromBus` is called once per name. This works only if control reaches those statements. The ASSERT macros return from the function on failure, so a fatal assertion skips everything below it.

Two things can be left behind. The first is the connections, because QtDBus keeps named connections in a registry of its own until `disconnectFromBus` is called. As far as I know, `connectToBus` with a name that is still registered hands back the old connection, so a repeated run in the same process would probably talk to a bus that has already ended. The second is the factory: if the test ends between installing it and clearing it, the program still holds a lambda that refers to a destroyed `sender`. The next request for a task-bar object would then read a dead local, possibly in an unrelated test.

The same lines are also repetitive. `SetTaskbarListFactory` is followed by `ReleaseTaskbarList` three times, because a new factory matters only once the held list is dropped, and only the first pair has a comment that says so. The address conversion is written twice, and each connection name appears once at opening and again, far below, at closing. A name changed in one place but not in the other would leave a connection open without any error.

The file already has the right pattern. `PrivateBus` takes hold of a resource in its constructor and gives it up in its destructor. I follow that with two small structs in the same anonymous namespace. `BusConnection` opens a connection under a name and disconnects the same name when it goes out of scope. `ScopedTaskbarFactory` installs a factory and puts the default back at the end, and both steps go through one private `install` that sets the factory and then releases the list.

A gtest fixture with `TearDown` would also run after a fatal assertion, and I considered it. However, the check without a bus needs neither the daemon nor the connections, so a shared fixture would either start a bus for nothing or need to be split again. Scoped objects let each test declare just what it uses, and the order of cleanup follows from the order of declaration.

That order matters. `bus` comes first, then `sender` and `listener`, then `dock`, then the factory object, and destruction runs the other way round. The factory is therefore cleared while `sender` still exists, which is what the old comment at the end asked for, and the connections close before the bus is ended. One detail shifts: `dock` is now destroyed before "listener" is disconnected, where today the disconnect comes first. That is safe, since QtDBus drops a receiver's signal hooks when the QObject is destroyed, and no events are processed in between. Both new structs are non-copyable, because a copy would clean up twice.

Take the case where `listener.connect` returns false. Under the present lines, ASSERT_TRUE returns at once, and both "sender" and "listener" stay registered after the test. Under the new lines the same assertion fails with the same meaning, but the destructors of `listener` and `sender` run on the way out, and both names are disconnected before `bus` goes.

Now take a run in which everything passes. Today the factory is set for the dock part, replaced by the one built on `QDBusConnection("none")`, and finally replaced by an empty one, with a release after each. With the new code the dock test sets its factory and restores the default at its end. The test without a bus then does the same with its own factory, and `TaskbarListAvailable()` is still expected to be false. The calls that come right before that check are the same two, in the same order.

Moving the last check into its own TEST is more than tidiness. At present it is reached only if every fatal assertion about the bus and the signals holds, so a machine where `dbus-daemon` does not start never gets to it, although it needs no daemon. As a separate test it reports on its own. It calls `qdektest::qtApp()` itself, so that it also has an application object when it is run alone.

The expectations themselves need no change: the connection assertions and the match on interface and signal name keep their arguments, apart from going through the `connection` member. Since `install` moves the factory into `SetTaskbarListFactory`, I include `<utility>` for `std::move`. No further test is needed for the structs, as the dock test goes through both of them. What is worth confirming is that the two tests pass together, separately and under repetition.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -58,24 +59,50 @@
   }
 };
 
+// A named connection to the test's bus, closed with its scope.
+struct BusConnection {
+  QString name;
+  QDBusConnection connection;
+  BusConnection(const PrivateBus& bus, const QString& connectionName)
+      : name(connectionName), connection(QDBusConnection::connectToBus(QString::fromStdString(bus.address), name)) {}
+  ~BusConnection() { QDBusConnection::disconnectFromBus(name); }
+  BusConnection(const BusConnection&) = delete;
+  BusConnection& operator=(const BusConnection&) = delete;
+};
+
+// A task-bar factory installed for one scope; the default comes back at its end. Declare it after
+// everything the factory refers to, so that the factory goes first.
+struct ScopedTaskbarFactory {
+  explicit ScopedTaskbarFactory(TTaskbarListFactory factory) { install(std::move(factory)); }
+  ~ScopedTaskbarFactory() { install({}); }
+  ScopedTaskbarFactory(const ScopedTaskbarFactory&) = delete;
+  ScopedTaskbarFactory& operator=(const ScopedTaskbarFactory&) = delete;
+
+ private:
+  static void install(TTaskbarListFactory factory) {
+    SetTaskbarListFactory(std::move(factory));
+    // Drops a list that may already exist, so that the next use asks the factory just set.
+    ReleaseTaskbarList();
+  }
+};
+
 }  // namespace
 
 TEST(ProgressLauncherEntry, TheWindowsProgressReachesADockOnTheSessionBus) {
   qdektest::qtApp();
   PrivateBus bus;
   ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
-  QDBusConnection sender = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "sender");
-  QDBusConnection listener = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "listener");
-  ASSERT_TRUE(sender.isConnected());
+  BusConnection sender(bus, "sender");
+  BusConnection listener(bus, "listener");
+  ASSERT_TRUE(sender.connection.isConnected());
   Dock dock;
   // The empty service and path match any sender and object, so only interface and signal name
   // select what the dock receives.
-  ASSERT_TRUE(listener.connect(QString(), QString(), TLauncherEntryTaskbar::kInterface, TLauncherEntryTaskbar::kSignal,
-                               &dock, SLOT(update(QString, QVariantMap))));
+  ASSERT_TRUE(listener.connection.connect(QString(), QString(), TLauncherEntryTaskbar::kInterface,
+                                          TLauncherEntryTaskbar::kSignal, &dock, SLOT(update(QString, QVariantMap))));
 
-  SetTaskbarListFactory([&] { return std::make_unique<TLauncherEntryTaskbar>("QDekCal.desktop", sender); });
-  // Drops a list that may already exist, so that the next use asks the factory just set.
-  ReleaseTaskbarList();
+  const ScopedTaskbarFactory taskbar(
+      [&] { return std::make_unique<TLauncherEntryTaskbar>("QDekCal.desktop", sender.connection); });
   {
     QWidget owner;
     TfrmProgress form(&owner);
@@ -106,18 +133,14 @@
       EXPECT_DOUBLE_EQ(dock.updates[i].properties.value("progress").toDouble(), want[i].second);
     }
   }
+}
 
-  // Without a bus there is no task bar, and the window does without.
-  SetTaskbarListFactory(
+// Without a bus there is no task bar, and the window does without.
+TEST(ProgressLauncherEntry, WithoutABusThereIsNoTaskBar) {
+  qdektest::qtApp();
+  const ScopedTaskbarFactory taskbar(
       [] { return std::make_unique<TLauncherEntryTaskbar>("QDekCal.desktop", QDBusConnection("none")); });
-  ReleaseTaskbarList();
   EXPECT_FALSE(TaskbarListAvailable());
-  // The first factory held sender by reference. By now it has been replaced, and the factory and
-  // list are cleared before the connections close.
-  SetTaskbarListFactory({});
-  ReleaseTaskbarList();
-  QDBusConnection::disconnectFromBus("sender");
-  QDBusConnection::disconnectFromBus("listener");
 }
 
 #include "test_progress_launcher_entry.moc"
